The layout tests lay out their elements only on screens that are taller than wide, and the safe-area test only insets the top and bottom. A phone turned on its side has its notch at the left or right, so a mistake in the side insets, or in how the layout follows a rotation, would pass unnoticed. Extend the tests to sideways screens: the canvas scale, where anchored elements land, anchored positions surviving a turn and the turn back, and content staying clear of notches at either side. Existing checks must stay as strict as they are.

The safe-area test describes each device by a `top` and a `bottom` fraction, and its three cases are 1080x1920 and 1080x2400 screens. Every expected rectangle therefore starts at x 0 and is 1080 wide, which is the full screen width. The horizontal half of `SafeArea::Anchors`, and of the device's safe area behind it, is only ever checked for the answer "no inset".

That is a real gap, because `device.safeArea` is documented as taking left and right insets as well, as fractions of the screen. If the left inset were ignored, or measured against the height instead of the width, the present cases would still pass. A notch at the side is what a player gets as soon as the phone is turned, so this is the likeliest place for such a mistake to matter.

The same blind spot shows in the element table. Its last cases are both 1080x2400, once matched on width and once on height, so the height is the larger side. The scaler table does hold a 2160x1920 screen, but that test only computes a number and lays nothing out. I want the rotated reference, 1920x1080, in both tables, so that the scale and the resulting rectangles can be checked against each other.

The scale is easy to work out by hand. For a 1920x1080 screen against the 1080x1920 reference, the width ratio is about 1.778 and the height ratio is 0.5625. These are inverses, so blending in log space at match 0.5 gives exactly 1, where a plain average would give about 1.17. For 2400x1080 at match 0.5 the product of the ratios is 1.25, so the scale is the square root of 1.25, the same as for the upright 1080x2400 screen. Both make good cases, since they tell the two ways of blending apart.

With scale 1, the 1920x1080 layout follows from the margins. The top bar is 1920 by 200 pixels. The corner element, 200 by 100 and 40 in from the lower right, lands at x 1680 and y 940. The panel with its margins of 100 is 1720 by 880. At match 1 the scale is 0.5625, so the bar is 112.5 high and the panel's margins are 56.25. The fractional values are exact in binary, so the 0.01 tolerance of `NearRect` leaves ample room for the rounding in the logarithm.

Static cases do not show what happens to a position across a rotation, so I also want a test that turns the screen and turns it back. With `Build(0.5f)` the scale is 1 both ways round, which isolates the anchors from the scaling. A tag 50 units in from the panel's lower-right corner should be at (830, 1670) upright and at (1670, 830) sideways. Pinning it to that corner matters: a tag at the top left would sit on the same pixel in both orientations and prove nothing.

That test should also move the tag while the screen is sideways. `RectTransform` says that moving the object moves its anchored position, and that a change of the parent's size keeps it. Moving by (-20, 10) turns the anchored position from (-50, 50) into (-70, 60), and the tag should then be at (1650, 820). After the turn back it should be at (810, 1660). I run a frame between the move and the turn, so the test pins down the ordinary sequence and not the handling of two changes within one frame.

For the safe area I add `left` and `right` to the existing case struct rather than write a second test. The loop already compares the device's rectangle, the computed anchors and the anchors set on the element, so sideways cases get those checks for free. The three present cases get zeros for the new fields and keep their expected values. The loop has to set all four settings on each pass, because the runtime lives through the whole loop and an inset left over from one case would leak into the next.

The new cases use a 2400x1080 screen with a bottom inset of 0.05, which is 54 pixels. A left inset of 0.04 is 96 pixels of the width, so the safe rectangle is {96, 54, 2304, 1026} with anchors from (0.04, 0.05) to (1, 1). With the same inset on the right instead, the rectangle starts at x 0 and the upper anchor is (0.96, 1). A third case has 0.04 on the left and 0.02 on the right, so swapping the two sides gives a visibly wrong result. Under the present struct none of these three screens can even be expressed.

Anchors alone are not what a player sees, so I also check pixels. A menu element in the lower-left corner of the safe panel has to start at the left inset and end above the bottom one, and a close element in the upper-right corner has to end before the right inset. The title's centre has to be the centre of the safe rectangle, not of the screen. In the third new case that is x 1224, against 1200 for the screen's own centre.

One trap is the direction of y. The device's safe rectangle is measured from the lower-left corner, while `pixelBounds()` runs down from the top. Comparing the panel's bounds with the safe rectangle needs the y converted to the screen height minus the rectangle's y and height. With the 54-pixel bottom inset and no top inset, that gives 0, as it should.

This canvas is matched on width, so the sideways screen scales by about 2.22, which has no exact float. I use 0.05 pixels for the new pixel checks, the tolerance the title's y check already uses, and leave the tolerances of the present checks alone. The cases rely on the left and right insets being fractions of the width, as the device's description says. Ad banners narrow the safe area too, but only at the top and bottom, so they stay out of a change about sideways screens.

@@ -20,6 +20,10 @@
       {{1080, 2400}, 0, 1},          {{1080, 2400}, 1, 1.25f},
       {{1080, 2400}, 0.5f, std::sqrt(1.25f)},
       {{2160, 1920}, 0.5f, std::sqrt(2.0f)},  // a plain average would give 1.5
+      // The reference turned on its side: the two ratios are inverse and cancel at 0.5.
+      {{1920, 1080}, 0, 1920.0f / 1080},      {{1920, 1080}, 1, 1080.0f / 1920},
+      {{1920, 1080}, 0.5f, 1},
+      {{2400, 1080}, 0.5f, std::sqrt(1.25f)},  // as for the same phone held upright
       {{1440, 1920}, 0.25f, std::exp2(0.75f * std::log2(1440.0f / 1080))},
       {{1080, 1920}, 7, 1},          {{720, 1920}, -1, 720.0f / 1080},  // match is clamped to 0..1
   };
@@ -59,6 +63,9 @@
       {{1080, 2400}, 0, {0, 0, 1080, 200}, {840, 2260, 200, 100}, {100, 100, 880, 2200}},
       // Matched on height the same phone scales by 1.25.
       {{1080, 2400}, 1, {0, 0, 1080, 250}, {780, 2225, 250, 125}, {125, 125, 830, 2150}},
+      // The reference on its side: scale 1 when matched halfway, 0.5625 on height.
+      {{1920, 1080}, 0.5f, {0, 0, 1920, 200}, {1680, 940, 200, 100}, {100, 100, 1720, 880}},
+      {{1920, 1080}, 1, {0, 0, 1920, 112.5f}, {1785, 1001.25f, 112.5f, 56.25f}, {56.25f, 56.25f, 1807.5f, 967.5f}},
   };
   Build(0);
   for (const Case& c : cases) {
@@ -95,6 +102,34 @@
   EXPECT_TRUE(NearRect(tag->pixelBounds(), {980 + 70, 460, 100, 100}));
 }
 
+TEST_F(LayoutTest, TurningTheScreenAndBackKeepsAnchoredPositions) {
+  const rt::Vec2 upright{1080, 1920}, sideways{1920, 1080};
+  Build(0.5f);  // scale 1 both ways round
+  rt::RectTransform* tag = MakeRect("Tag", &panel->object(), {}, {});
+  tag->Place({1, 0}, {-50, 50}, {100, 100}, {1, 0});  // 50 in from the panel's lower-right corner
+  driver.Frame();
+  EXPECT_TRUE(NearRect(panel->pixelBounds(), {100, 100, 880, 1720}));
+  EXPECT_TRUE(NearRect(tag->pixelBounds(), {830, 1670, 100, 100}));
+
+  device().SetScreenSize(sideways);
+  driver.Frame();
+  EXPECT_TRUE(NearRect(panel->pixelBounds(), {100, 100, 1720, 880}));
+  EXPECT_TRUE(NearVec(tag->anchoredPosition(), {-50, 50}));
+  EXPECT_TRUE(NearRect(tag->pixelBounds(), {1670, 830, 100, 100}));
+
+  // A move made while the screen is sideways is kept when it turns back.
+  tag->object().SetLocalPosition(tag->object().localPosition() + rt::Vec3{-20, 10, 0});
+  driver.Frame();
+  EXPECT_TRUE(NearVec(tag->anchoredPosition(), {-70, 60}));
+  EXPECT_TRUE(NearRect(tag->pixelBounds(), {1650, 820, 100, 100}));
+
+  device().SetScreenSize(upright);
+  driver.Frame();
+  EXPECT_TRUE(NearRect(panel->pixelBounds(), {100, 100, 880, 1720}));
+  EXPECT_TRUE(NearVec(tag->anchoredPosition(), {-70, 60}));
+  EXPECT_TRUE(NearRect(tag->pixelBounds(), {810, 1660, 100, 100}));
+}
+
 TEST_F(LayoutTest, WorldPositionsLineUpWithTheCamera) {
   Build(0);
   rt::RectTransform* dot = MakeRect("Dot", canvas, {100, 200}, {10, 10});
@@ -119,14 +154,18 @@
 TEST_F(LayoutTest, SafeAreaAnchorsKeepContentClearOfTheNotch) {
   struct Case {
     rt::Vec2 screen;
-    float top, bottom;
+    float top, bottom, left, right;
     rt::Vec2 min, max;
     rt::Rect safe;  // pixels from the lower-left corner
   };
   const Case cases[] = {
-      {{1080, 1920}, 0, 0, {0, 0}, {1, 1}, {0, 0, 1080, 1920}},  // no notch: the whole screen
-      {{1080, 1920}, 0.05f, 0, {0, 0}, {1, 0.95f}, {0, 0, 1080, 1824}},
-      {{1080, 2400}, 0.04f, 0.02f, {0, 0.02f}, {1, 0.96f}, {0, 48, 1080, 2256}},
+      {{1080, 1920}, 0, 0, 0, 0, {0, 0}, {1, 1}, {0, 0, 1080, 1920}},  // no notch: the whole screen
+      {{1080, 1920}, 0.05f, 0, 0, 0, {0, 0}, {1, 0.95f}, {0, 0, 1080, 1824}},
+      {{1080, 2400}, 0.04f, 0.02f, 0, 0, {0, 0.02f}, {1, 0.96f}, {0, 48, 1080, 2256}},
+      // Held sideways the notch is at the left or the right, or both sides are inset.
+      {{2400, 1080}, 0, 0.05f, 0.04f, 0, {0.04f, 0.05f}, {1, 1}, {96, 54, 2304, 1026}},
+      {{2400, 1080}, 0, 0.05f, 0, 0.04f, {0, 0.05f}, {0.96f, 1}, {0, 54, 2304, 1026}},
+      {{2400, 1080}, 0, 0.05f, 0.04f, 0.02f, {0.04f, 0.05f}, {0.98f, 1}, {96, 54, 2256, 1026}},
   };
   Build(0);
   rt::RectTransform* safe = MakeRect("Safe", canvas, {}, {});
@@ -134,10 +173,16 @@
   safe->object().AddComponent<rt::SafeArea>();
   rt::RectTransform* title = MakeRect("Title", &safe->object(), {}, {});
   title->Place({0.5f, 1}, {0, 0}, {400, 100}, {0.5f, 1});
+  rt::RectTransform* menu = MakeRect("Menu", &safe->object(), {}, {});
+  menu->Place({0, 0}, {0, 0}, {100, 100}, {0, 0});
+  rt::RectTransform* close = MakeRect("Close", &safe->object(), {}, {});
+  close->Place({1, 1}, {0, 0}, {100, 100}, {1, 1});
   for (const Case& c : cases) {
     device().SetScreenSize(c.screen);
     runtime.settings().Set("device.safeArea.top", c.top);
     runtime.settings().Set("device.safeArea.bottom", c.bottom);
+    runtime.settings().Set("device.safeArea.left", c.left);
+    runtime.settings().Set("device.safeArea.right", c.right);
     driver.Frame();
     EXPECT_TRUE(NearRect(device().safeArea(), c.safe));
     rt::Vec2 min, max;
@@ -148,6 +193,17 @@
     EXPECT_TRUE(NearVec(safe->anchorMax(), c.max, 1e-5f));
     // The title hangs from the top of the safe area, below the notch.
     EXPECT_NEAR(title->pixelBounds().y, c.top * c.screen.y, 0.05f);
+    // It is centred in the safe area, not on the screen.
+    EXPECT_NEAR(Centre(title->object()).x, c.safe.x + c.safe.w * 0.5f, 0.05f);
+    // The menu stands in the lower-left corner, the close button in the upper-right one.
+    const rt::Rect menuAt = menu->pixelBounds(), closeAt = close->pixelBounds();
+    EXPECT_NEAR(menuAt.x, c.left * c.screen.x, 0.05f);
+    EXPECT_NEAR(menuAt.y + menuAt.h, c.screen.y - c.bottom * c.screen.y, 0.05f);
+    EXPECT_NEAR(closeAt.x + closeAt.w, c.screen.x - c.right * c.screen.x, 0.05f);
+    EXPECT_NEAR(closeAt.y, c.top * c.screen.y, 0.05f);
+    // The panel covers the safe area; its bounds are measured from the top of the screen.
+    const float fromTop = c.screen.y - c.safe.y - c.safe.h;
+    EXPECT_TRUE(NearRect(safe->pixelBounds(), {c.safe.x, fromTop, c.safe.w, c.safe.h}, 0.05f));
   }
 }
 
